When a fast bullet crosses several thin sensors within one physics step, or several bullets each cross one, the resulting begin/end contacts come out in whatever order the sweep happened to find them. A far sensor can be reported before the near one that was touched first, so a collision handler that cares about sequence is told the wrong story. Report these swept crossings in the order in which the touches happened during the step, across different bullets too. Each crossing should still be reported once, with its end directly after its begin.

sweepBullets() exists because Box2D leaves sensors out of continuous collision. For each bullet it computes a time of impact against nearby fixtures and, when the result is e_touching, pushes a Began and an Ended record straight into records_. The b2TOIOutput also says when the touch happens, in out.t, but the present code reads only out.state and drops the time. The order of the records is therefore the order of discovery.

That order has two sources, and neither is time. The outer loop walks bodies_ by index, so everything the first bullet crosses is recorded before anything the second one crosses. Within one bullet, the candidate fixtures probably come from a Box2D tree query, whose order depends on how the tree is built. Handlers probably receive records_ front to back, so they inherit this order. Coins in this program are sensor circles, and other props react to the contacts they hear, so a sequence that matches the flight is worth having.

Take a bullet that moves 0.5 m in a step, with the faces of two thin sensors 0.15 m and 0.35 m along its path. Ignoring the bullet's own size, the touches come at about 0.3 and 0.7 of the step. If the far sensor is found first, the present lines record far Began, far Ended, near Began, near Ended. With the crossings sorted by out.t, the near pair comes first whichever sensor is found first. Similarly, if the first bullet in bodies_ touches its sensor at 0.8 and the second touches another at 0.2, the present lines always put the 0.8 crossing first, and the new ones put the 0.2 crossing first.

I collect the crossings in a list of their own during the sweep, each with its time and its Began record, then sort the list and append it to records_ once all bullets are done. Sorting inside each bullet would need less buffering, but it would leave the two-bullet case in index order. Since every sweep covers the same step, the times of different bullets can be compared directly. Putting a time on Record itself would be awkward, because records that come from Box2D's own callbacks have no such value. They keep their places ahead of the crossings, as they do today.

Holding the crossings back has one consequence that is easy to miss. recorded() is what stops a pair from being reported twice, and it searches only records_. When two bullets cross each other and one of the fixtures is a sensor, the pair is examined once from each bullet. Today the second visit finds the records made by the first. With the crossings waiting elsewhere it would find nothing and report the contact again with the bodies swapped, so recorded() has to search the waiting crossings as well, using the same comparison in both directions.

The Ended record stays directly behind its Began instead of getting a time of its own. out.t gives only the moment of first touch, and finding the moment of separation would take a further search. Keeping the two halves together also preserves what the existing comment promises, that the open-contact lists end up as they were. I use a stable sort, so crossings with equal times keep the order in which they were found.

The waiting crossings hold shared pointers to both bodies. If the list kept its contents until the next step, a removed Body could outlive its last real user by a step, and weak pointers to it would not expire when they do now. I therefore empty the list as soon as its contents are in records_. It stays a member, next to found_, because recorded() needs to read it and its storage can be reused.

A test should add two bullets so that the one added later touches its thin sensor earlier in the step, run one step, and check the sequence heard by the world-wide handler. That case fails today without depending on Box2D's query order. A second test should send one bullet through two sensors, flying in each direction in turn, and expect near before far both times. A third should let two bullets cross, one of them a sensor, and expect exactly one Began and one Ended.

@@ -210,6 +210,13 @@
         std::shared_ptr<Body> a, b;
         int ea = 0, eb = 0;
         ContactPhase phase = ContactPhase::Began;
+    };
+
+    // A sensor crossing found by sweepBullets(), with the time of the touch as a fraction of the
+    // step.
+    struct Crossing {
+        float t = 0;
+        Record began;
     };
 
     bool locked() const { return world_.IsLocked(); }
@@ -422,17 +429,21 @@
     }
 
     bool recorded(const Body* a, int ea, const Body* b, int eb) const {
-        for (auto& r : records_)
-            if ((r.a.get() == a && r.b.get() == b && r.ea == ea && r.eb == eb) ||
-                (r.a.get() == b && r.b.get() == a && r.ea == eb && r.eb == ea))
-                return true;
-        return false;
+        auto same = [&](const Record& r) {
+            return (r.a.get() == a && r.b.get() == b && r.ea == ea && r.eb == eb) ||
+                   (r.a.get() == b && r.b.get() == a && r.ea == eb && r.eb == ea);
+        };
+        // Two bullets that cross each other are met twice in one sweep, the second time while the
+        // first find still waits in crossings_.
+        return std::any_of(records_.begin(), records_.end(), same) ||
+               std::any_of(crossings_.begin(), crossings_.end(),
+                           [&](const Crossing& c) { return same(c.began); });
     }
 
     // Box2D leaves sensors out of continuous collision, so a small fast
     // bullet can cross a thin sensor between two steps without touching it at
     // either. Sweep each bullet over the step and report such crossings as a
-    // contact that began and ended within the step.
+    // contact that began and ended within the step, earliest touch first.
     void sweepBullets() {
         for (std::size_t i = 0; i < bodies_.size(); ++i) {
             Body& body = *bodies_[i];
@@ -485,17 +496,23 @@
                     b2TOIOutput out;
                     b2TimeOfImpact(&out, &in);
                     if (out.state != b2TOIOutput::e_touching) continue;
-                    auto self = body.shared_from_this();
-                    auto them = other->shared_from_this();
-                    // Both halves are queued together, so the open-contact lists end up as they
-                    // were.
-                    records_.push_back(
-                        {self, them, elementOf(f), elementOf(g), ContactPhase::Began});
-                    records_.push_back(
-                        {self, them, elementOf(f), elementOf(g), ContactPhase::Ended});
+                    crossings_.push_back({out.t,
+                                          {body.shared_from_this(), other->shared_from_this(),
+                                           elementOf(f), elementOf(g), ContactPhase::Began}});
                 }
             }
         }
+        // All sweeps span the same step, so the times of different bullets compare as well.
+        std::stable_sort(crossings_.begin(), crossings_.end(),
+                         [](const Crossing& p, const Crossing& q) { return p.t < q.t; });
+        for (const Crossing& c : crossings_) {
+            // Both halves are queued together, so the open-contact lists end up as they were.
+            records_.push_back(c.began);
+            records_.push_back(c.began);
+            records_.back().phase = ContactPhase::Ended;
+        }
+        // Emptied now rather than at the next sweep, as the crossings keep their bodies alive.
+        crossings_.clear();
     }
 
     void runPending() {
@@ -726,6 +743,7 @@
     std::vector<Record> records_;
     std::vector<std::function<void()>> pending_;
     std::vector<b2Fixture*> found_;
+    std::vector<Crossing> crossings_;  // filled and emptied within sweepBullets()
     std::unordered_map<PairKey, WorldOpen, PairHash> worldOpen_;
     std::size_t sweepAt_ = 64;
     bool paused_ = false;
